The timed world tick is what work on the tick's speed has to rely on, yet the timed-tick test passes a vector of step times and never reads it, and no watch is passed. Please cover that times accumulate in their slots and that a watch is called around each step, in order.

The world tick runs twenty times a second for each dimension, so it is a hot path, and tickWorldTimed is how its cost gets split by step. The present check creates times with every slot at zero, passes it in, and then looks only at tickCount, time and the step names. The durations are never read. A version that overwrote the slots or left them untouched would pass just as well, and anyone optimising a step could be misled by the figures. Speeding up the test itself would gain nothing, so the useful work here is to secure the measurement.

The contract of tickWorldTimed is that it adds each step's time to its slot. Zeroed slots cannot show that, because adding to zero and overwriting zero give the same value. I start every slot at one hour instead and expect at least one hour afterwards. If a step takes 200 ns, adding gives one hour plus 200 ns and the check passes, while overwriting leaves 200 ns and the check fails. With slots starting at zero, both would end at 200 ns. I don't require a strict increase, because a short step can measure as zero on a coarse clock and the test would then fail at random. The consequence is that a slot that is never written still passes this check.

The watch covers the other half: that each step is visited. Its before and after callbacks receive the step index, so I record 2 * step for before and 2 * step + 1 for after in a single list. A correct tick yields 0, 1, 2, 3 and so on. If step 1 began before step 0 had ended, the list would start 0, 2 and fail at position 1. Two separate lists, one per callback, would each look correct in that case and would need a further check for the nesting.

The expected length is twice the number of slots, and that number comes from worldTickSteps, so a new step needs no change here. The length has to be asserted before the loop indexes the list. Both tests need a player in the world, because a tick without players does nothing. The existing checks on the tick count, the time and the step names keep their values.

@@ -188,9 +188,11 @@
     TickWorld t;
     addPlayer(t.world, t.player);
     // One slot for each step, sized from the step list so that the two stay matched when steps are
-    // added.
-    std::vector<std::chrono::nanoseconds> times(worldTickSteps().size());
+    // added. The slots start at an hour, not at zero, to show that the tick adds to what they hold.
+    const std::chrono::nanoseconds earlier = std::chrono::hours(1);
+    std::vector<std::chrono::nanoseconds> times(worldTickSteps().size(), earlier);
     ASSERT_TRUE(tickWorldTimed(t.world, times));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], earlier) << worldTickSteps()[i].name;
     EXPECT_EQ(t.world.tickCount, 1u);
     EXPECT_EQ(t.world.time, 1);
     EXPECT_EQ(worldTickSteps().front().name, "tick count");
@@ -223,6 +225,20 @@
     EXPECT_EQ(s.items[0].age, 2);
 }
 
+TEST(WorldTick, TimedTickCallsItsWatchAroundEachStepInOrder) {
+    TickWorld t;
+    addPlayer(t.world, t.player);
+    std::vector<std::chrono::nanoseconds> times(worldTickSteps().size());
+    // Even numbers stand for before and odd ones for after, so a right run counts up from 0.
+    std::vector<size_t> calls;
+    StepWatch watch;
+    watch.before = [&calls](size_t step) { calls.push_back(2 * step); };
+    watch.after = [&calls](size_t step) { calls.push_back(2 * step + 1); };
+    ASSERT_TRUE(tickWorldTimed(t.world, times, watch));
+    ASSERT_EQ(calls.size(), 2 * times.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i);
+}
+
 TEST(WorldTick, ARenderFailureEndsTheTickWithItsError) {
     TickWorld t;
     addPlayer(t.world, t.player);
